The row facts test fixture gives the source parent "Pipe Fitting" a domain of its own, but no class in the tests has that parent, so the domain goes unchecked. Pin which domain such a class gets against the target parent's domain and the fallback, in both its class row and its No Mapping row. A wrong order would put wrong domains in the exported rows.

Domains() fills two maps. The by_target_parent map gives "Valve" EQT, the empty parent NOM and "R&D" an empty domain, while by_source_parent holds the single pair "Pipe Fitting" and PIP. No class in the present tests is placed under "Pipe Fitting", so that pair is set up but never looked up with success. ClassRowDomain is meant to try the target parent, then the source parent, then the fallback. If the middle step were lost, the tests would still pass, because every class they build ends at a target parent's domain or at GEN.

The obvious alternative is to add "Pipe Fitting" to the names that the first test combines. I decide against it because that test derives the target parent from an index modulo the number of names. A seventh name would therefore change which target parents meet which classes, and some pairs checked now would drop out. It would also compare the facts only with ClassRowDomain, so a mistake shared by both sides could go unnoticed. A separate test with literal expectations leaves the existing combinations alone and states the order directly.

Take the class "Elbow" under "Pipe Fitting" with the fallback GEN. Its "d" must be "PIP,", since the table knows the source parent. Its "m" must be "Elbow,Pipe Fitting,*,No Mapping,,*,NOM,", because a No Mapping row has an empty target parent and the fixture gives that parent NOM, which comes first. Today nothing asks for either value.

The page takes the target's "d" when there is one and the class's "d" otherwise, so the test has to cover that choice too. With the target parent "Valve" the column is "EQT,", and with "Tank", which the table does not know, it is "PIP,". The delicate case is "R&D": its domain is known but empty, so the column must be empty and must not fall through to "PIP,". I check each of these three columns twice, once by the page's way of joining the facts and once through DomainColumn and ClassRowDomain, so that a failure shows which side is wrong.

The No Mapping row also needs the case where the table has no domain for the empty target parent. The test works on its own copy of the fixture, so it can erase that entry without affecting other tests. The "m" of "Elbow" then ends in "PIP,", while "Sump" under "Equipment", a source parent the table does not know, gets GEN in both "d" and "m". Together these two cases pin the last two steps of the order. The opening comment describes the tests one by one, so it should describe this one as well, and a short remark in Domains() should say which test the "Pipe Fitting" entry serves.

@@ -4,7 +4,8 @@
  * "m", "l", "n", "r" and "w". The first test puts a class row back together from those fields over
  * every combination of six awkward names, and compares it with RowText and DomainColumn. The
  * second pins the exact output for No Mapping rows, attribute and key spellings, and the
- * target-row warnings.
+ * target-row warnings. The third pins where the domain of a class's source parent stands: after the
+ * target parent's and before the fallback.
  */
 #include "explore/row_facts.h"
 
@@ -27,6 +28,7 @@
 RowDomains Domains() {
   RowDomains domains;
   domains.by_target_parent = {{"Valve", "EQT"}, {"", "NOM"}, {"R&D", ""}};
+  // Only the third test puts a class under "Pipe Fitting".
   domains.by_source_parent = {{"Pipe Fitting", "PIP"}};
   return domains;
 }
@@ -110,4 +112,32 @@
   for (const auto& [row, facts] : targets) EXPECT_EQ(Parsed(TargetClassFacts(row, domains)), facts);
 }
 
+// The domain the table gives a class's source parent: it comes after the
+// target parent's, even an empty one, and before the fallback.
+TEST(RowFacts, SourceParentDomainComesBeforeTheFallback) {
+  RowDomains domains = Domains();
+  const SourceClassRow elbow = {"Elbow", "Pipe Fitting", true};
+  const json source = Parsed(SourceClassFacts(elbow, domains, "GEN"));
+  // The No Mapping row has an empty target parent, whose NOM wins over PIP.
+  EXPECT_EQ(source, json::parse(R"({"d":"PIP,","m":"Elbow,Pipe Fitting,*,No Mapping,,*,NOM,"})"));
+
+  // The table gives "R&D" an empty domain and "Tank" none at all.
+  const std::pair<std::string_view, std::string_view> columns[] = {
+      {"Valve", "EQT,"}, {"R&D", ""}, {"Tank", "PIP,"}};
+  for (const auto& [target_parent, column] : columns) {
+    const json target =
+        Parsed(TargetClassFacts({"K", target_parent, "K", target_parent, false, "K"}, domains));
+    EXPECT_EQ(target.value("d", source["d"].get<std::string>()), column) << target_parent;
+    EXPECT_EQ(DomainColumn(ClassRowDomain(domains, "GEN", target_parent, elbow.parent)), column)
+        << target_parent;
+  }
+
+  // With no domain for the empty target parent, No Mapping takes the source parent's or GEN.
+  domains.by_target_parent.erase("");
+  EXPECT_EQ(Parsed(SourceClassFacts(elbow, domains, "GEN")),
+            json::parse(R"({"d":"PIP,","m":"Elbow,Pipe Fitting,*,No Mapping,,*,PIP,"})"));
+  EXPECT_EQ(Parsed(SourceClassFacts({"Sump", "Equipment", true}, domains, "GEN")),
+            json::parse(R"({"d":"GEN,","m":"Sump,Equipment,*,No Mapping,,*,GEN,"})"));
+}
+
 }  // namespace
